A date range moment with no date in it, such as one from an empty filter field, currently becomes a query parameter with year, month and day 0 and a clock time of -1. That is not a date, so the journal viewers cannot search with it. Years outside 1 to 9999 do not fit the parameter's four-digit year either.

Stamp should give the default db::Timestamp for a moment lacking a date or time, and the nearest representable moment for a year out of range. The opening periods should count from the present moment when given such an empty moment.

Stamp reads date() and time() from the QDateTime and copies the six numbers into a db::Timestamp without looking at them. For a default-constructed QDateTime, Qt answers 0 for the year, month and day of the invalid date, and -1 for the hour, minute and second of the invalid time. The result is a Timestamp of 0, 0, 0, -1, -1, -1. Nothing in the type rejects it, so the nonsense travels on as an ordinary parameter, and the database is probably the first place that objects.

This input is plausible. TfmEventsJournal and TfrmFeedbackMessages pass the Begin() and End() of their filter controls directly to Stamp, with no check in between. I still have to check whether those controls can return an empty moment, but QDateTime allows it and Stamp accepts any QDateTime, so the conversion is the right place to be strict.

The second weak spot is the year. A db::Timestamp is documented as "YYYY-MM-DD HH:MM:SS", which leaves four digits and no sign, while QDate handles negative years and years far beyond 9999. A moment of 12024-05-01 08:00:00 gives a Timestamp with year 12024 today, and a year of -5 is copied just as faithfully. I want such values pulled to the nearest end of the representable range, 0001-01-01 00:00:00 or 9999-12-31 23:59:59. As a bound of a journal search, that probably selects the same rows as the value the user meant, because real entries do not lie outside those years.

For an empty moment there is no nearest value, so I need a fixed one. Stamp returns a db::Timestamp and callers depend on that, so returning a Null or an optional is not available without touching other files. Throwing would turn an empty field into a failure in the viewer. The type already has a default, 1899-12-30 00:00:00, which is a real date and the natural empty value here. With the new lines, Stamp(QDateTime()) gives that default. It has a consequence: as a begin it reaches back before any likely entry, but as an end it probably selects nothing. Stamp does not know which end it is converting, so I accept one documented value over a guess.

The two period functions need separate treatment. EventsJournalPeriod returns now.addDays(-30) and now, and FeedbackPeriod builds its end from now.date(), so an empty `now` produces two empty ends in both. If I changed only Stamp, both ends would become the same 1899 moment and the viewer would quietly open on an empty range. Their purpose is to offer the last 30 days, so counting from QDateTime::currentDateTime() is the sensible fallback, and it is the value the windows already pass. For a usable `now`, the 30-day arithmetic and the 23:59:59.999 end stay as they are.

The obvious test for emptiness would be QDateTime::isValid, but I avoid it. Depending on the Qt version, it can also return false for a local time skipped by a change to summer time, although the date and clock time can still be read from the object. Stamp passes those numbers through today, and replacing them with 1899 would be a regression. So the check asks whether date() and time() are each valid, and the same helper serves Stamp and the period functions, which keeps their idea of an empty moment identical.

For the range I use std::clamp on whole Timestamp values instead of testing the year alone. The struct has a defaulted three-way comparison, and its members are declared from year down to second, so the ordering is chronological. A year of 12024 compares greater than the last moment and becomes exactly that moment, without its own month and day leaking in. Everything from 0001-01-01 00:00:00 to 9999-12-31 23:59:59 lies inside the bounds and comes back unchanged. This needs the standard algorithm header.

Ordinary input must not move. A moment of 2024-03-10 23:59:59.999 still gives 2024-03-10 23:59:59, because milliseconds are never read. The function signatures stay the same, so the viewers and the benchmark compile as before.

A test should pin down Stamp(QDateTime()) against db::Timestamp{}, one moment beyond year 9999 and one with a negative year against the two limits, and the limits themselves passing through unchanged. For the periods, an empty `now` should give valid ends with begin equal to end.addDays(-30). The events end should lie between two clock readings taken around the call, and the feedback end should have the clock time 23:59:59.999.

@@ -3,13 +3,20 @@
  * &ORDER and &FIELD placeholders and the named parameters for the data set to fill in. The
  * anonymous helpers supply the translated-column and phrase-lookup pieces, and the two feedback
  * queries share them. Periods are pairs of QDateTime values, and Stamp turns each into a parameter
- * to the second.
+ * to the second. A moment without a date or a time, and one whose year does not fit the four digits
+ * of a parameter, are replaced here, so that Stamp always gives a real date.
  */
 #include "admin/web/journal/JournalQueries.h"
+
+#include <algorithm>
 
 namespace jvr::webadmin {
 
 namespace {
+
+// The first and the last moment that fit the "YYYY-MM-DD HH:MM:SS" text of a db::Timestamp.
+constexpr db::Timestamp kFirstStamp{1, 1, 1, 0, 0, 0};
+constexpr db::Timestamp kLastStamp{9999, 12, 31, 23, 59, 59};
 
 // Wraps a column in the schema's trans_text function, with the language bound as :PLANGID and cast
 // to integer.
@@ -29,23 +36,43 @@
       .arg(types);
 }
 
+// Whether `moment` carries both a date and a clock time. QDateTime::isValid is not used: it may also
+// refuse a local time skipped by a change to summer time, whose date and time can still be read.
+bool HasDateAndTime(const QDateTime& moment) {
+  return moment.date().isValid() && moment.time().isValid();
+}
+
+// The moment an opening period is counted from: `now`, or the present moment when `now` is empty.
+QDateTime PeriodBase(const QDateTime& now) {
+  return HasDateAndTime(now) ? now : QDateTime::currentDateTime();
+}
+
 }  // namespace
 
-// Keeps the clock time of `now`, so the range is exactly 30 days long.
-JournalPeriod EventsJournalPeriod(const QDateTime& now) { return {now.addDays(-30), now}; }
+// Keeps the clock time of `now`, so the range is exactly 30 days long. An empty `now` counts as the
+// present moment.
+JournalPeriod EventsJournalPeriod(const QDateTime& now) {
+  const QDateTime end = PeriodBase(now);
+  return {end.addDays(-30), end};
+}
 
+// An empty `now` counts as the present moment here too.
 JournalPeriod FeedbackPeriod(const QDateTime& now) {
   // A moment at 14:05 gives an end of 23:59:59.999 that day and a begin 30 days earlier at
   // 23:59:59.999.
-  const QDateTime end(now.date(), QTime(23, 59, 59, 999));
+  const QDateTime end(PeriodBase(now).date(), QTime(23, 59, 59, 999));
   return {end.addDays(-30), end};
 }
 
-// Milliseconds are dropped: an end of 23:59:59.999 is passed as 23:59:59.
+// Milliseconds are dropped: an end of 23:59:59.999 is passed as 23:59:59. An empty moment gives the
+// default db::Timestamp, as its date and time would read as zeros and -1. A moment outside the years
+// 1 to 9999 gives the nearest of kFirstStamp and kLastStamp.
 db::Timestamp Stamp(const QDateTime& moment) {
+  if (!HasDateAndTime(moment)) return {};
   const QDate d = moment.date();
   const QTime t = moment.time();
-  return db::Timestamp{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+  const db::Timestamp stamp{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+  return std::clamp(stamp, kFirstStamp, kLastStamp);
 }
 
 QString EventsJournalSql() {
